With OptimizePLinesSections on, a polyline section is joined to the one before it when it starts where that one ends. A feature whose sections arrive against their direction of travel, or with a connecting piece last, is therefore still written as several sections although its line is unbroken. Two neighbouring sections should be joined whichever of them arrives first, and the joined section should then be joined to the one before it where they meet. Points keep their direction and shared points appear once. Such features will have fewer sections, and their points follow the line.

CollectSection holds the sections of a polyline feature in FSegments until the announced parts have arrived. On each call it takes the first point of SegList and compares it with the last point of the most recently filled slot, FSegments[FFreeIndex - 1]. If the two points are equal, the new points are appended there and FOptimizedParts drops by 1. If they are not, the section gets a slot of its own.

That test covers one of the two ways in which neighbouring sections can meet. The other is that the new section ends where the previous one starts, and the present code never looks at the last point of SegList. A line given from its far end backwards, with each section still pointing forwards, therefore gains nothing from the option. The header describes the feature as merging of connected polyline sections, and such sections are plainly connected.

Take a feature of two parts, first (1,1) to (2,2) and then (0,0) to (1,1). Today the second call compares (0,0) with (2,2), finds them different and fills a second slot. FOptimizedParts stays 2, so two sections of two points each are written. With the wider test, the new section's last point (1,1) equals the previous section's first point. The result is one section (0,0), (1,1), (2,2), and FOptimizedParts is 1.

There is a second gap once joins can happen at either end. Take (0,0) to (1,1), then (2,2) to (3,3), then (1,1) to (2,2). Today all three stay separate, because (1,1) is compared only with (3,3). If I joined the third section to the second and stopped, the result would run from (1,1) to (3,3) and the first section would still end at its start. The check therefore has to repeat after each join. In this example the repeat gives one section of four points and leaves FOptimizedParts at 1.

The repeat has to be a loop and not a single extra check. A joined section has a new start or a new end, and that end may match the slot before it, and then the slot before that. Each round removes one filled slot, so the loop runs at most as often as there are filled slots. It stops as soon as the last two slots do not meet, or when one slot is left.

The simplest shape is to copy the incoming section into a free slot first and then compare the last two filled slots in both directions. When the earlier slot ends where the later one starts, the later one is appended, as today. When the later slot ends where the earlier one starts, I swap the two and append in the same way. The swap only exchanges vector storage and counts, so a single append routine serves both cases. I could keep the direct append and add a separate insertion at the front, but the repeat would still need code that joins two slots. The price is one extra copy of each section that joins, and I accept that for having one rule in one place.

I do not reverse any section. Two sections that share only their starts, or only their ends, could be made into one line by turning one of them round. That would change the direction in which points are written, though, and direction may carry meaning for a road feature. I also keep the comparison to neighbouring slots instead of searching the whole feature. Sections that do not meet their neighbour then keep their relative order, and each new section costs one check plus one per join.

The slot bookkeeping needs care, because the present allocation condition depends on the old join test: no slots are made when the section will extend the last filled one. Now each section needs a slot for a moment, so the condition becomes just FFreeItems == 0. When that holds, the filled slots take up all of FSegments. There are at most as many filled slots as sections already received for the feature, which is fewer than FNumParts while a section is still expected. The existing resize to FNumParts therefore always yields at least one free slot. A join gives its slot back by lowering FFreeIndex and raising FFreeItems, so the two still add up to the number of slots.

Joins must not reach back into the previous feature. The present code resets FFreeIndex to 0 after the sections are written, and that still suffices, because the loop needs at least two filled slots. The comment beside that reset names the lambda that goes away, so it has to be reworded. The description at the top of the file speaks only of appending to the previous section, so it has to change too.

Some edge cases follow from the order of the two tests. When a section meets its neighbour at both ends, so that together they close a loop, appending is tried first, which is today's result. A closed ring that arrives after a section starting at the ring's point now goes in front of that section, where today it stays separate. A section with Count 0 is never joined, because looking at its last point would read before the array. Today the first entry of Pnt is compared even then, and a match would shorten the previous section by one point.

For callers the visible effect is limited to features that go through this collecting path. They can get fewer sections than before, and the points of a joined section follow the line and not the order of arrival. Any feature in which no such meeting occurs gets the same sections as today. AddSection, AddObject and the property itself keep their signatures, so nothing has to be adapted at the call sites.

Tests should pin the two examples above, checking both the section count and the exact points, so that a shared point written twice would fail. A third case should use two features in a row, where the second begins or ends at a point of the first, to show that they stay apart. A feature with more parts than the one before it, some of them joined, would exercise the growth of FSegments. Finally, two sections that share only their start should remain two sections.

@@ -4,13 +4,15 @@
  * AddObject followed by its NumParts AddSection calls. AddSection checks region rings, applies
  * Transform to a copy and densifies along great circles before handing the points to the format's
  * WriteSection. When OptimizePLinesSections is on, polylines of two or more parts take another
- * path: CollectSection buffers them in FSegments, appends a section to the previous one when it
- * starts where that one ends, and writes the merged sections once all announced parts have
- * arrived.
+ * path: CollectSection buffers them in FSegments and joins two neighbouring sections when one
+ * starts where the other ends, whichever of them arrived first. The joined section may in turn
+ * join the one buffered before it. No section is reversed. AddSection writes the merged sections
+ * once all announced parts have arrived.
  */
 #include "gis/gis_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gis/gis_functions.h"
 #include "io/errors.h"
@@ -150,7 +152,7 @@
         WriteSection(0, FSegments[i]);
     }
     // Marks every slot free again, from 0, for the next feature; FFreeIndex 0 also keeps
-    // joins_previous from merging across features.
+    // CollectSection from joining sections across features.
     FFreeItems = static_cast<int32_t>(FSegments.size());
     FFreeIndex = 0;
 }
@@ -173,38 +175,56 @@
     return FTransformed;
 }
 
+namespace {
+
+// True when a ends at the point where b starts. A section without points meets nothing.
+bool EndsAtStartOf(const TFloatPointArrayEx& a, const TFloatPointArrayEx& b) {
+    return a.Count > 0 && b.Count > 0 && a.Pnt[a.Count - 1] == b.Pnt[0];
+}
+
+// Appends source to target, which ends at the first point of source. The shared point is kept
+// once: 3 points plus 4 points starting at the same place give 6.
+void AppendPoints(TFloatPointArrayEx& target, const TFloatPointArrayEx& source) {
+    const int32_t needed = target.Count + source.Count - 1;
+    if (static_cast<int32_t>(target.Pnt.size()) < needed) target.Pnt.resize(needed);
+    for (int32_t j = 1; j < source.Count; ++j) target.Pnt[target.Count + j - 1] = source.Pnt[j];
+    target.Count = needed;
+}
+
+}  // namespace
+
 void TGISWrite::CollectSection(const TFloatPointArrayEx& SegList) {
-    const TFloatPoint& first = SegList.Pnt[0];
-    auto joins_previous = [&]() {
-        if (FFreeIndex <= 0) return false;
-        const TFloatPointArrayEx& prev = FSegments[FFreeIndex - 1];
-        return prev.Pnt[prev.Count - 1] == first;
-    };
-    // New slots are made only when none are left and the section does not extend the last filled
-    // one; on the first call FFreeIndex is -1, which sizes FSegments to FNumParts.
-    if (FFreeItems == 0 && (FFreeIndex == -1 || (FFreeIndex > 0 && !joins_previous()))) {
+    // New slots are made only when none are left; on the first call FSegments is empty and is
+    // sized to FNumParts.
+    if (FFreeItems == 0) {
         FFreeIndex = static_cast<int32_t>(FSegments.size());
         if (static_cast<int32_t>(FSegments.size()) < FNumParts) FSegments.resize(FNumParts);
         FFreeItems = static_cast<int32_t>(FSegments.size()) - FFreeIndex;
     }
     FWrittenParts += 1;
-    if (joins_previous()) {
-        TFloatPointArrayEx& prev = FSegments[FFreeIndex - 1];
-        // The shared point is kept once: 3 points plus 4 points starting at the same place give 6.
-        const int32_t needed = prev.Count + SegList.Count - 1;
-        if (static_cast<int32_t>(prev.Pnt.size()) < needed) prev.Pnt.resize(needed);
-        for (int32_t j = 1; j < SegList.Count; ++j) prev.Pnt[prev.Count + j - 1] = SegList.Pnt[j];
-        prev.Count = needed;
-        // One fewer section will be written; StartObject later receives this reduced count.
-        FOptimizedParts -= 1;
-        return;
-    }
+    // Every section gets a slot first; a join below gives the slot back.
     TFloatPointArrayEx& slot = FSegments[FFreeIndex];
     if (static_cast<int32_t>(slot.Pnt.size()) < SegList.Count) slot.Pnt.resize(SegList.Count);
     std::copy(SegList.Pnt.begin(), SegList.Pnt.begin() + SegList.Count, slot.Pnt.begin());
     slot.Count = SegList.Count;
     FFreeItems -= 1;
     FFreeIndex += 1;
+    // Joins the last two filled slots as long as they meet. With A-B and C-D buffered, B-C first
+    // joins C-D, and the resulting B-D then joins A-B.
+    while (FFreeIndex > 1) {
+        TFloatPointArrayEx& prev = FSegments[FFreeIndex - 2];
+        TFloatPointArrayEx& last = FSegments[FFreeIndex - 1];
+        if (!EndsAtStartOf(prev, last)) {
+            if (!EndsAtStartOf(last, prev)) break;
+            // The later section leads into the earlier one, so it has to come first.
+            std::swap(prev, last);
+        }
+        AppendPoints(prev, last);
+        // One fewer section will be written; StartObject later receives this reduced count.
+        FOptimizedParts -= 1;
+        FFreeItems += 1;
+        FFreeIndex -= 1;
+    }
 }
 
 void TGISWrite::AddSection1(int32_t Index, const TFloatPointArrayEx2& SegList, bool swapdirection) {
